When a user signs out and in again while a token refresh for the earlier session is still running, the result of that refresh reaches the new session. A caller asking for the new session's token waits for the old refresh and then gets its error, or returns without the refresh it asked for. A failed timer refresh also overwrites the new session's timer, and a user who has just signed in again can still be told that the session was ended. A refresh should only affect the session it was started for, so that a fresh sign-in works normally.

The weak point is the branch in `refreshToken` that handles `refreshing_`. Any caller that finds the flag set waits for `refreshFinished`, then rethrows `lastRefreshError_` if there is one, and otherwise returns. Nothing in that branch asks which session the running refresh belongs to. The code that starts a refresh does care: it copies `generation_` into a local `generation` before the exchange. That local is invisible to the callers that wait.

`generation_` grows with every sign-in and sign-out, so it is the right measure of "same session". Suppose a refresh starts at generation 4, the user signs out (5) and signs in again (6), and a forced call arrives while the first exchange is still pending. If the old exchange fails with "network-request-failed", the present code rethrows that error to the caller of session 6, although no request was ever made for that session. If the old exchange succeeds, the caller returns normally, but the token of session 6 has not been refreshed, so the forced refresh silently did nothing.

With the new check, the same call compares 4 with 6 and sees that the running refresh is not its own. It still waits for `refreshFinished`, but then goes round the loop: it tests `session_` again, passes over the expiry because the call is forced, finds `refreshing_` false, and starts an exchange with the refresh token of session 6. The caller then gets the outcome of that exchange. A caller that arrives while `generation_` is still 4 keeps today's behaviour and shares the outcome of the running refresh, error included.

The sharing has to be decided on arrival, before the wait. A refresh that the service refuses may end its own session, and in that case `generation_` probably moves on while the callers of that session are still waiting. If I compared after the wait, those callers would look like strangers to the refresh and would lose the error they are entitled to. That is why `ofThisSession` is computed first and only read after the `co_await`.

The waiting caller needs to know the generation of the running refresh, so the value has to live on the client. A plain member beside `refreshing_` would be the most ordinary place, but it would change the class declaration for a detail that only the refresh code uses. I keep it as a dynamic property of the client, since `RestAuthClient` is a `QObject`, and read it through one small helper. It is set right after `refreshing_ = true`, before the exchange can suspend, so whoever sees the flag set also sees the matching generation.

I also consider letting the new session start its refresh at once, next to the old one. Then two refreshes would share one `refreshing_` flag, one `lastRefreshError_` and one `refreshFinished` signal, and the first to finish would wake the callers of the other. Keeping one refresh at a time avoids that. The price is that the new session may wait for the old exchange to end, which it already does today.

The loop has to repeat the whole entry check, not just the test of the flag. During the wait the user may have signed out, in which case there is nothing to refresh and the call returns. An unforced caller may find a token with more than the margin left, and it returns too. When several callers of the new session wake together, the first one starts the refresh, and a later one that finds it running sees its own generation on it and shares it.

`onRefreshDue` has the same confusion in its failure handling. Both catch blocks, the first only for "network-request-failed", restart `refreshTimer_` with `kRetryAfterFailedRefreshMs` whenever some session exists, without asking whether it is the one whose refresh failed. Take a new session with a one-hour token and the default five-minute margin: its timer is probably set for 55 minutes, which is 3,300,000 ms. If the old timer refresh now fails with "network-request-failed", the present code replaces that with 30,000 ms, and a pointless forced refresh follows half a minute later.

The timer task therefore remembers `generation_` when it starts, and retries only if the value is unchanged and a session still exists. Both catch blocks need the identical condition, so a local `retryLater` keeps it in one place. What triggers a retry stays as it is: the network code in the first block, any unexpected exception in the second, which is still rethrown so that `runDetached` reports it. Leaving the timer alone for a replaced session relies on a sign-in scheduling its own refresh, which it probably does through `setSession`.

The last leak is the notice. After a refusal, `refreshToken` awaits `whyRefused`, and `endSessionRefusedByService` awaits `persist`; in both, the user can sign in again before `sessionEnds_.notify` runs. Listeners would then hear that the session of a user was ended while that very user is signed in. I check the current session just before notifying and skip the notice if its uid is the one in the notice.

I limit that check to the same uid on purpose. If a different user has signed in, the notice still names the earlier uid and may carry "user-not-found", which says that the account is gone. A listener may need that, for example to clean up after the account, so it is still delivered. With nobody signed in, the notice goes out as before.

Tests should use a transport whose refresh can be held open. One test replaces the session during the exchange, lets the old refresh fail, and expects a forced `getIdToken` of the new session to succeed with a second exchange that uses the new refresh token. A second lets the old refresh succeed and expects the same second exchange. A third keeps the session and checks that two callers still share one exchange and one error. For the notice, a test holds the account lookup open, signs the same user in again, and expects no notice; with another user it expects one.

@@ -1,12 +1,15 @@
 // Token refresh of RestAuthClient: a timer refreshes the ID token shortly before it expires, and every
 // hand-out of a token refreshes first when it is due. One refresh runs at a time; callers that arrive
-// meanwhile wait for it and share its outcome.
+// meanwhile wait for it. They share its outcome when it refreshes the session they ask for; when that
+// session was replaced by a new sign-in, they look again afterwards and refresh the new session if needed.
 
 #include "platform/firebase/auth/auth_exception.h"
 #include "platform/firebase/auth/rest_auth_client.h"
 #include "platform/run_detached.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kRetryAfterFailedRefreshMs = 30 * 1000;
+
+// Dynamic property of the client: the generation of the session that the latest refresh was started for.
+constexpr char kRefreshGenerationProperty[] = "refreshGeneration";
+
+quint64 refreshGenerationOf(const QObject& client) {
+  return client.property(kRefreshGenerationProperty).toULongLong();
+}
 
 }  // namespace
 
@@ -31,15 +41,20 @@
   runDetached(
       [](QPointer<RestAuthClient> client) -> QCoro::Task<> {
         if (!client) co_return;
+        const quint64 generation = client->generation_;
+        // A session that replaced this one meanwhile has its own schedule, which stays as it is.
+        const auto retryLater = [&client, generation] {
+          if (client && client->session_ && client->generation_ == generation) {
+            client->refreshTimer_.start(kRetryAfterFailedRefreshMs);
+          }
+        };
         try {
           co_await client->refreshToken(true);
         } catch (const FirebaseAuthException& e) {
-          if (client && client->session_ && e.code() == QStringLiteral("network-request-failed")) {
-            client->refreshTimer_.start(kRetryAfterFailedRefreshMs);
-          }
+          if (e.code() == QStringLiteral("network-request-failed")) retryLater();
         } catch (...) {
           // An unexpected failure is reported, and the refresh is tried again later.
-          if (client && client->session_) client->refreshTimer_.start(kRetryAfterFailedRefreshMs);
+          retryLater();
           throw;
         }
       }(self),
@@ -47,19 +62,26 @@
 }
 
 QCoro::Task<> RestAuthClient::refreshToken(bool force) {
-  if (!session_) co_return;
-  if (!force && session_->expiresAt.isValid() &&
-      now().msecsTo(session_->expiresAt) > qint64(options_.refreshMargin.count())) {
-    co_return;
-  }
-  if (refreshing_) {
+  while (true) {
+    if (!session_) co_return;
+    if (!force && session_->expiresAt.isValid() &&
+        now().msecsTo(session_->expiresAt) > qint64(options_.refreshMargin.count())) {
+      co_return;
+    }
+    if (!refreshing_) break;
+    // Decided before the wait: a refusal ends the session, and its callers must still hear of it.
+    const bool ofThisSession = refreshGenerationOf(*this) == generation_;
     co_await qCoro(this, &RestAuthClient::refreshFinished);
-    if (lastRefreshError_) std::rethrow_exception(lastRefreshError_);
-    co_return;
+    if (ofThisSession) {
+      if (lastRefreshError_) std::rethrow_exception(lastRefreshError_);
+      co_return;
+    }
+    // That refresh was for an earlier session and says nothing about the current one: look again.
   }
   QPointer<RestAuthClient> self(this);
   refreshing_ = true;
   const quint64 generation = generation_;
+  setProperty(kRefreshGenerationProperty, QVariant::fromValue(generation));
   const QString token = session_->refreshToken;
   const QString lastIdToken = session_->idToken;
   std::exception_ptr failure;
@@ -93,7 +115,8 @@
   if (ended) {
     ended->code = co_await whyRefused(lastIdToken, ended->code);
     if (!self) co_return;
-    sessionEnds_.notify(*ended);
+    // The same user may have signed in again during the lookup: the notice would then be wrong.
+    if (!session_ || session_->user.uid != ended->uid) sessionEnds_.notify(*ended);
   }
   refreshing_ = false;
   lastRefreshError_ = failure;
@@ -108,6 +131,8 @@
   setSession(std::nullopt, true);
   co_await persist();
   if (!self) co_return;
+  // As after a refused refresh: no notice for a user who has signed in again meanwhile.
+  if (session_ && session_->user.uid == uid) co_return;
   sessionEnds_.notify(SessionEndedByService{uid, code});
 }
 
